The Merge Image dialog gives no sign of what happened to the second image. A mistyped path, a damaged file and an empty field all leave the preview showing the current picture unchanged, and a readable image with other proportions is distorted without a word.

Show a line of text under the file field that says whether an image is selected, why the named file could not be read, or how large the image is and whether fitting it to the current picture keeps its proportions. While a path is being typed, the line must not describe the previous file. Merging and OK stay as they are.

The dialog reads the second picture in load() and keeps only the QImage that QImageReader::read() returns. When the read fails, that image is null, and the reader, which knows why it failed, goes out of scope at the end of the function. The preview's edit function then sees a null mOther and returns the small copy untouched. So an empty field, a wrong path and a damaged file all look the same to the user: the picture stays as it was.

A successful read hides something too. TImageEffects::merge stretches the second picture over the current one, whatever its shape. A square image merged into an 800 x 600 picture comes out a third wider than it is high. The preview shows that distortion, but nothing says that it comes from the proportions of the file, and at a low percentage it is easy to miss.

I want one status line directly under the file field, because that is where the user looks after naming a file. A message box would be the obvious alternative, but load() runs each time the field is left, when a file is picked and when OK is pressed. A modal box on every one of those occasions would interrupt someone who merely tabs through an empty field. A label can be rewritten on each read without demanding an answer.

The label has to be created in the constructor and updated in load(), and I want to keep this inside the one source file, with the class declaration unchanged. I therefore give the label an object name, as the dialog already does for its field, and load() finds it with findChild. load() also needs the size of the current picture for the comparison, so the constructor stores picture.size() on the label as a dynamic property. The size must come from there and not from the preview, since the preview hands its edit function a reduced copy, whose dimensions would mean nothing to the user.

There are three results to describe after a read. If the field is empty, the line says that no image is selected, which is also its text when the dialog opens. If the field holds a path but mOther is null, the line gives the reader's own errorString(). Otherwise it gives the dimensions of the second picture and how they relate to the current one. The empty field has to be tested first, because reading an empty name also yields a null image, and an error message would be wrong for someone who has not chosen anything yet.

The dimensions come from mOther.size() after the read, not from the reader. Auto-transform is on, so a photograph stored on its side is turned upright by the time read() returns it, and the upright size is the one that gets stretched. Taking the stored size could report a portrait picture as a landscape one and give the wrong verdict about its proportions.

To judge proportions I scale the second picture's size into the current one with Qt::KeepAspectRatio and look at what remains uncovered. An exact ratio comparison would be too strict, because a reduced copy rarely has exactly the ratio of its source. For a 1001 x 751 image and a 500 x 375 picture, the scaled size is 499 x 375, so one column is missing only through integer rounding. I accept a difference of up to one pixel in each direction as proportional. For very tiny pictures this is generous, but a wrong verdict there does little harm.

Take a current picture of 800 x 600. Today, naming a 1600 x 1200 file or a 1000 x 1000 file changes the preview and says nothing about size. With the status line, the first gives "1600 x 1200 pixels, resized to 800 x 600." The second scales to 600 x 600, which leaves 200 pixels of width uncovered, so it gives "1000 x 1000 pixels, stretched out of proportion to 800 x 600." A path to a missing file, which today just leaves the preview unmerged, gives "The image could not be read:" followed by the reader's reason.

One state lies between reads. While the user types, mOther still belongs to the previous path, and a line describing that file would sit under a different name. I connect textEdited so that the line asks the user to leave the field instead. That signal fires for user input but not for setText, so picking a file through the "Open..." button goes straight to the result of load(). The label shows plain text, because a reader's message should not be interpreted as markup, and it wraps so that a long reason does not widen the dialog.

Merging itself does not change: mOther is assigned as before, the preview is refreshed after it, and OK does not start refusing an unreadable file. The caller probably deals with a null second picture itself. A test should find the label by name and pin down the opening text, a missing file, an image of equal size, a proportional one, a distorted one, and the rounding case above. It should also type into the field after a successful read and check that the old dimensions are gone until the field is left.

@@ -3,6 +3,8 @@
  * live preview. The file is read again each time its field is left, a file is picked or OK is
  * pressed, and each read refreshes the preview. The preview's edit function merges the shrunken
  * picture with mOther at percent(), or shows it unchanged while no second picture could be read.
+ * A status line under the field says what the last read gave: the size of the second picture and how
+ * it fits the current one, or why there is none.
  */
 #include "TdlgMergeImage.h"
 
@@ -18,8 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the status line that holds the size of the current picture.
+constexpr char pictureSizeProperty[] = "pictureSize";
+
+// The object name by which load() finds the status line.
+QString statusName() {
+  return QStringLiteral("lblMergeStatus");
+}
+
+// Whether other keeps its proportions when it is stretched over picture. A difference of one pixel
+// is put down to rounding, since a reduced copy rarely has the exact ratio of its source.
+bool keepsProportions(const QSize& other, const QSize& picture) {
+  const QSize fitted = other.scaled(picture, Qt::KeepAspectRatio);
+  return picture.width() - fitted.width() <= 1 && picture.height() - fitted.height() <= 1;
+}
+
+// What the status line says about a second picture that could be read.
+QString describeFit(const QSize& other, const QSize& picture) {
+  const QString size =
+      TdlgMergeImage::tr("%1 x %2 pixels").arg(other.width()).arg(other.height());
+  if (other == picture) {
+    return TdlgMergeImage::tr("%1, the same size as the current image.").arg(size);
+  }
+  const QString text = keepsProportions(other, picture)
+                           ? TdlgMergeImage::tr("%1, resized to %2 x %3.")
+                           : TdlgMergeImage::tr("%1, stretched out of proportion to %2 x %3.");
+  return text.arg(size).arg(picture.width()).arg(picture.height());
+}
+
+}  // namespace
 
 TdlgMergeImage::TdlgMergeImage(QWidget* parent, const QImage& picture)
     : QDialog(parent), mPreview(new TEditPreview(picture, this)) {
@@ -33,6 +69,15 @@
   // editingFinished fires when the field loses focus or Return is pressed, so a typed path is read
   // without pressing "Open...".
   connect(mFile, &QLineEdit::editingFinished, this, &TdlgMergeImage::load);
+  auto* status = new QLabel(tr("No image is selected."), this);
+  status->setObjectName(statusName());
+  status->setProperty(pictureSizeProperty, picture.size());
+  // A reader's message is no markup, and a long one must not widen the dialog.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // While a path is typed, mOther still belongs to the previous one, so its description goes.
+  connect(mFile, &QLineEdit::textEdited, status,
+          [status] { status->setText(tr("Leave the field to read the image.")); });
   fileRow->addWidget(mFile);
   auto* open = new QPushButton(tr("Open..."), this);
   connect(open, &QPushButton::clicked, this, [this] {
@@ -43,6 +88,7 @@
   });
   fileRow->addWidget(open);
   layout->addLayout(fileRow);
+  layout->addWidget(status);
   mGroup = new QGroupBox(this);
   auto* groupLayout = new QVBoxLayout(mGroup);
   mSlider = new QSlider(Qt::Horizontal, mGroup);
@@ -64,7 +110,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The preview hands in a reduced copy of the picture. A null mOther, meaning no file or an
-  // unreadable one, gives back that copy untouched.
+  // unreadable one, gives back that copy untouched; the status line says which of the two it is.
   mPreview->setEdit([this](const QImage& small) {
     return mOther.isNull() ? small : TImageEffects::merge(small, mOther, percent());
   });
@@ -91,5 +137,15 @@
   // viewer would show it.
   reader.setAutoTransform(true);
   mOther = reader.read();
+  auto* status = findChild<QLabel*>(statusName());
+  // An empty name gives a null picture too, but it is no error.
+  if (mFile->text().isEmpty()) {
+    status->setText(tr("No image is selected."));
+  } else if (mOther.isNull()) {
+    status->setText(tr("The image could not be read: %1").arg(reader.errorString()));
+  } else {
+    // The size after the read is the upright one, which is what gets stretched.
+    status->setText(describeFit(mOther.size(), status->property(pictureSizeProperty).toSize()));
+  }
   mPreview->refresh();
 }
